The sign-in flow tests stop short of a successful second Facebook login. After a cancel, the test only checks that the login dialog opens again. After the back key, or after a profile that comes without a name, nothing tries to log in again at all. A state left over from the first attempt could therefore lock a player out of the game unnoticed. Please cover a second login on the same visit to the sign-in screen after each of these three outcomes. It should be accepted and should reach the welcome screen with the player's name.

The tests for an abandoned login check the screen right after the first attempt and say little about the next one. The cancel test goes furthest: under its comment that the player can try again, it taps `facebookLoginButton` and ends on `EXPECT_TRUE(standIn->loginDialogOpen())`. The back key test ends once the dialog is closed, the overlay is hidden and the current screen is still `SignInScene`. The test for a profile without a name ends once the login is ended and `Settings::userName` is empty.

An open dialog is only the first half of a login. The answer still has to reach the game, the profile has to be fetched, and the welcome screen has to open. A leftover from the first attempt, such as a callback that is never replaced or a login that is only partly ended, could break that second half while the current assertions still pass. The player would see a working button that leads nowhere, so the end of the second login is what deserves a check.

The three cases share the same ending, so I put it in one place. A small fixture, `SecondLogin`, derives from `SignInFixture` and offers `logInAgain`. It taps the button, requires the dialog to be open, accepts it, waits for the welcome screen and compares the user name. A free function would not do, because `standIn`, `tap` and `runUntil` are protected members of the fixtures. `SignInFixture` itself lives in a shared header, and the helper serves only this flow, so a derived class next to its tests is the better home.

I leave the existing tests under their present names and add three new ones. Extending them in place would mean either repeating the accept sequence three times or moving them to the new fixture, which would rename them for anyone who filters by suite. The short retry at the end of the cancel test stays as it is, since it still pins that the dialog opens again.

The cancel case shows the difference. Today the sequence is tap, cancel, tap, and the test is finished with the dialog open and no name stored. In the new test the second dialog is accepted, the welcome screen has to open, and `Settings::userName` has to be `Deniz`. The line `Facebook User signed in` must then occur exactly once, because the cancelled attempt is not a sign-in. The back key test makes the same count after sending the key press and its release in separate frames.

`logInAgain` also counts the trace line `social login public_profile,user_gender,email` and expects 2. The first tap accounts for one and the second tap for the other. This confirms that the retry really asks the SDK again with the same permissions. It also guards the tests against themselves: if the first dialog had never closed, the count would stay at 1 and the test would fail there instead of passing on the old dialog.

The case without a name needs more care. I start it from the login button, so the first attempt is an interactive one that the player accepts. The buttons probably come back through the same logo move as at start-up, so I run 3 seconds before looking. By then the login must be ended, no name may be stored and the buttons must be shown. Assigning a fresh `StandInProfile` restores the name, and the second login then has to succeed. I do not count the sign-in line here, because whether the nameless attempt writes it is a detail this test should not fix.

One property of the helper matters for its callers: a failed `ASSERT_TRUE` inside `logInAgain` leaves only the helper, not the test. I therefore call it last, or follow it only with a harmless `EXPECT_EQ` on the log, so a failure cannot lead to a bad access. The waiting goes through `runUntil`, which gives up after 10 unscaled seconds by default, so a retry that never arrives fails instead of hanging the suite.

@@ -107,6 +107,22 @@
 
 // ---- the Facebook login ---------------------------------------------------------------------------
 
+// A Facebook login tried again on the same visit, after a first attempt that signed nobody in.
+class SecondLogin : public SignInFixture {
+ protected:
+  // Taps the login button, accepts the dialog and expects the welcome screen.
+  void logInAgain() {
+    tap("facebookLoginButton");
+    ASSERT_TRUE(standIn->loginDialogOpen());
+    // One line for each attempt: the second asks the SDK anew, for the same permissions.
+    EXPECT_EQ(countLines("social login public_profile,user_gender,email"), 2);
+    std::string error;
+    ASSERT_TRUE(standIn->acceptLogin(error)) << error;
+    ASSERT_TRUE(runUntil([this] { return onWelcome(); }));
+    EXPECT_EQ(Settings::userName, "Deniz");
+  }
+};
+
 TEST_F(SignInFixture, FacebookLoginAsksForTheThreeReadPermissionsAndSignsIn) {
   openToButtons();
   tap("facebookLoginButton");
@@ -165,6 +181,17 @@
   // The player can try again.
   tap("facebookLoginButton");
   EXPECT_TRUE(standIn->loginDialogOpen());
+}
+
+TEST_F(SecondLogin, ReachesTheWelcomeScreenAfterACancel) {
+  openToButtons();
+  tap("facebookLoginButton");
+  std::string error;
+  ASSERT_TRUE(standIn->cancelLogin(error)) << error;
+  run(0.5);
+  logInAgain();
+  // The cancelled attempt is not a sign-in.
+  EXPECT_EQ(countLines("Facebook User signed in"), 1);
 }
 
 TEST_F(SignInFixture, BackKeyOnTheLoginDialogCancels) {
@@ -182,6 +209,17 @@
   EXPECT_EQ(Screens::current(), "SignInScene");
 }
 
+TEST_F(SecondLogin, ReachesTheWelcomeScreenAfterTheBackKey) {
+  openToButtons();
+  tap("facebookLoginButton");
+  Runtime::get().queueKey(Key::Back, true);
+  step();
+  Runtime::get().queueKey(Key::Back, false);
+  run(0.2);
+  logInAgain();
+  EXPECT_EQ(countLines("Facebook User signed in"), 1);
+}
+
 // A profile name and the user name expected from it, which is the text before the first space.
 struct NameCase {
   std::string profileName;
@@ -251,5 +289,19 @@
   EXPECT_FALSE(Settings::userName.has_value());
 }
 
+TEST_F(SecondLogin, ReachesTheWelcomeScreenAfterAProfileWithoutAName) {
+  standIn->profile.name.reset();
+  openToButtons();
+  tap("facebookLoginButton");
+  std::string error;
+  ASSERT_TRUE(standIn->acceptLogin(error)) << error;
+  run(3);  // room for the name answer and for another move of the logo
+  EXPECT_FALSE(standIn->isLoggedIn());
+  EXPECT_FALSE(Settings::userName.has_value());
+  ASSERT_TRUE(buttonsShown());
+  standIn->profile = StandInProfile();  // this time with a name
+  logInAgain();
+}
+
 }  // namespace
 }  // namespace rps::testing
